Two of the kept-model cases can pass without making the change they are named after. Hiding the "work" project from Today hides a project that holds no starting task, so no list changes. The case for another device's edit and deletion picks tasks from Today but always writes to Ann's own tree. If it picks a shared project's task, the deletion may remove nothing. Both cases should act on tasks known to be on Today and in the right place, and should fail when those tasks do not leave Today.

The test rests a model, lets a case change the world, reopens the model and compares it with a newly made one. That comparison has a blind spot: if a case changes nothing, both models still agree and the case passes. Each case therefore has to bring about the change its name promises, and two of them do not make sure of that.

The first is "a project hidden from Today". It finds the project with id "work", sets `hideFromToday` and calls `updateProject`, while its `before` stage is empty. The starting tasks that `putStartingTasks` writes are either without a project, in "pi" or in the shared "sp", so none of them belongs to "work". The flag reaches the store, but no task should leave Today because of it. A reopened model that ignored the hidden project would show the same tasks as the new one.

The second is "another device edits one task and deletes another". It takes both tasks from `onToday` and builds both paths under "mk_users/ann/tasks/". Today also lists tasks of shared projects, whose documents live under "mk_shared_projects/sp/tasks/", as the next case's path shows. Suppose the task at index 2 is "s05". The present lines remove "mk_users/ann/tasks/s05", where there is probably no document, and the shared task stays on Today. The edit has the same flaw: for a shared task it would write a second copy into Ann's own tree instead of changing the real document.

The index is a smaller weakness in the same lines. `nth` wraps, as the present comment admits, so with only two tasks on Today index 2 becomes index 0. The case would then move and delete the same task. With the starting tasks in use Today probably holds more than that, but the case rests on random data for something its name states outright.

I considered keeping `onToday` and choosing the path from the task's `projectId`. That would mend the path, but the case would still depend on what the seed puts on Today, and one run might delete a shared task where another seed deletes an own one. There is already a separate case for a shared project's task. Giving this case two own tasks with fixed ids, "moved" and "gone", is simpler and makes its outcome predictable. They go in through `before`, which the test settles before the rest, so the kept model already shows them when it is left.

While the model rests, "moved" gets a due date two days on and an `updatedAt` five seconds ahead, as the picked task did, and "gone" is removed. Both are due on the current day when they are put, so both start on Today. After the rest neither belongs there: "moved" falls in the coming days and "gone" no longer exists. For the project case I put one task, "at-work", into "work" with the same due day, and the hiding code stays as it is. Today should then hold "at-work" before the rest and lose it once the project is hidden.

Better data alone would leave the blind spot open, because a later change to the starting world could make either case idle again without anyone noticing. So a case can also name the tasks that must leave Today, in `leavesToday`. The test records the ids on Today just before `rest()` and looks for each named id there and again in the reopened list. For the project case the expected values are "at-work" present in the first list and absent from the second. If the project were never hidden, the second check would fail even though the reopened and new models agreed.

Both sides of that check are needed. If only absence were checked, a task that never reached Today, through a wrong path or a wrong date, would satisfy it. The presence check catches that and names the task in its message. I read the earlier list after the `settle()` that follows `before`, so the read should not hide work that the rest was meant to gather. The work counters are sampled later, just before `reopen()`, so the case that expects no computation is unaffected.

I considered a general rule that every case must change the Today list, but it would be wrong. "nothing changed" must not change it, and the cases about the screen's own state have no resting edits. `leavesToday` is therefore empty by default, and the existing rows need no new value. It comes after `computesNothing` in the aggregate, so the two cases that use it spell out `false` first. The default initialiser should also keep compilers from warning about the rows that omit it.

The new checks run on the reopened model's copied lists, before the second model is made, and the later field-by-field comparison is untouched. It still has to hold with the extra tasks in place, so these two cases now compare models whose lists really moved during the rest. No code outside the tests has to change, because the expected outcomes follow from the rules Today already applies to due dates and hidden projects.

@@ -33,6 +33,10 @@
     std::function<void(TodayKeptModelTest&, TodayModel&)> whileResting;
     // Nothing to take: reopening walks and computes nothing.
     bool computesNothing = false;
+    // Ids of tasks that `before` puts on Today and `whileResting` takes off it. The test looks for
+    // each on both sides of the rest, so a case whose edit misses its task fails instead of
+    // comparing two models that never had anything to follow.
+    QStringList leavesToday = {};
 };
 
 void PrintTo(const KeptCase& c, std::ostream* os)
@@ -159,18 +163,23 @@
     {"a task deleted here", {}, [](auto& t, auto& m) { t.store().deleteTask(t.onToday(m, 1)); }},
     {"a task added for today", {}, [](auto& t, auto&) { t.store().addTask(t.task("new", 0, "Aa new"), false); }},
     {"another device edits one task and deletes another",
-     {},
-     [](auto& t, auto& m) {
-         MKTask edited = t.onToday(m);
+     [](auto& t, auto&) {
+         // Both are in Ann's own tree, where the edits below go. A task picked from Today could be
+         // a shared project's, whose document is in another tree.
+         for (const QString& id : {QStringLiteral("moved"), QStringLiteral("gone")})
+             t.putTask("mk_users/ann/tasks/" + id, t.task(id, 0));
+     },
+     [](auto& t, auto&) {
+         MKTask edited = t.task("moved", 0);
          edited.dueDate = t.at(2, 9, 0);
          // Five seconds ahead of the test clock, so this copy is later than anything stamped with
          // the current time.
          edited.updatedAt = t.now().addSeconds(5);
          t.putTask("mk_users/ann/tasks/" + edited.id, edited);
-         // nth wraps, so index 2 is a different task from index 0 only while Today shows at least
-         // three.
-         t.remove("mk_users/ann/tasks/" + t.onToday(m, 2).id);
-     }},
+         t.remove(QStringLiteral("mk_users/ann/tasks/gone"));
+     },
+     false,
+     {"moved", "gone"}},
     {"a shared project's task changes elsewhere",
      {},
      [](auto& t, auto&) {
@@ -214,7 +223,13 @@
      {},
      [](auto& t, auto&) { t.setSetting(todayKeys::priorityFilter, QStringLiteral("high")); }},
     {"a project hidden from Today",
-     {},
+     [](auto& t, auto&) {
+         // No starting task is in "work", so without this one hiding the project would take
+         // nothing off Today.
+         MKTask atWork = t.task("at-work", 0);
+         atWork.projectId = QStringLiteral("work");
+         t.putTask("mk_users/ann/tasks/" + atWork.id, atWork);
+     },
      [](auto& t, auto&) {
          for (Project p : t.store().projects())
              if (p.id == QStringLiteral("work")) {
@@ -223,7 +238,9 @@
                  p.hideFromToday = true;
                  t.store().updateProject(p);
              }
-     }},
+     },
+     false,
+     {"at-work"}},
     {"left in the Inbox", [](auto&, auto& m) { m.setViewMode(QStringLiteral("inbox")); }, {}},
     {"left with the filter strip and an offer",
      [](auto& t, auto& m) {
@@ -267,6 +284,7 @@
         c.before(*this, *kept);
     settle();
 
+    const QStringList shownBefore = idsOf(kept->todayList());
     kept->rest();
     if (c.whileResting)
         c.whileResting(*this, *kept);
@@ -282,6 +300,13 @@
     const Face reopened(*kept);
     // Checked before the second model exists, because that model shares the same counter.
     EXPECT_EQ(draws, drawn + 1) << "the zero screen's message is drawn again";
+    // Two models also agree when a case changed nothing, so the tasks it names are looked for by
+    // themselves: on Today before the rest, and off it now.
+    const QStringList shownAfter = idsOf(reopened.today);
+    for (const QString& id : c.leavesToday) {
+        EXPECT_TRUE(shownBefore.contains(id)) << id.toStdString() << " is not on Today before the rest";
+        EXPECT_FALSE(shownAfter.contains(id)) << id.toStdString() << " is still on Today after the rest";
+    }
 
     const TodayModel made(services());
     const Face fresh(made);
